CadastroSalvar does the whole save in one long body and tracks its columns in three structures: `colunas`, a second vector of fields that must grow in step with it, and a list of index pairs for the generated keys. A generated number also has to be stored twice, once in the column and once in the parameters built earlier. Please rework it into separate steps over a single list of columns, so that it can be extended without keeping indices in step. Accepted records, refusal messages, the stored row and the completed record must stay as they are.

CadastroSalvar checks the record, finds the data module, converts the values, decides which keys to number, builds the INSERT, runs the transaction and completes the record, all in one body. No single part of that is hard. What makes it awkward is that the parts communicate through several local variables that describe the same thing from different sides, so a reader has to hold all of them in mind to check any one.

The main cause is that Coluna holds only `nome` and `valor`. The field a column came from is kept in `escritos`, a separate vector whose comment says that the same index means the same field in both. Every place that appends to one vector must append to the other, and that happens twice: once for the members of the record and once for the automatic keys. Nothing but the comment enforces it.

The third structure is `gerados`, a vector of pairs of a field and a position. The position indexes `colunas`, but it also indexes `params`, because the parameters are copied from the columns before the transaction starts. At that moment a generated key is still null. That is why the numbering loop assigns the new number to `colunas[pos].valor` and then again to `params[pos].valor`. If the second assignment were lost, the key would be bound as null, and the code would still compile.

A small record shows this. Suppose the module has a text field NOME and an automatic key CODIGO, the record holds only NOME with "ANA" besides the module name, and the largest stored key is 41. Today `colunas` becomes NOME with "ANA" and CODIGO with null, `escritos` holds the two matching fields, and `gerados` holds the CODIGO field with position 1. The parameters are p0 = "ANA" and p1 = null. Inside the transaction the SELECT answers 42, which goes into `colunas[1]` and then into `params[1]`.

I want one list in which each entry is complete. Coluna gains `campo`, the field it belongs to, and `gerada`, which says that the save numbers it. With those two members `escritos` and `gerados` have no purpose left. For the same record, the list holds NOME with "ANA" and CODIGO with null and `gerada` set. The numbering step changes the second value to 42, and only then are p0 = "ANA" and p1 = 42 built from the list. The row and the completed record are the same as before.

Building the parameters after the numbering is what removes the double assignment. It means the INSERT text is assembled inside the transaction instead of just before it. That is a little string work on a handful of columns, so the transaction does not become noticeably longer. If the assembly threw, the existing catch block would roll back and rethrow, and the record would still be untouched. I prefer this to keeping a prepared parameter list and patching it, because patching needs the positions again.

I split the work into functions along the boundaries it already has: finding and preparing the module, turning members into columns, marking the keys, numbering them and inserting the row. They go in the anonymous namespace, since no other file needs them, and CadastroSalvar keeps its signature. A class holding the state of a save would also work, but the state is now one vector and a table name, and passing them as arguments shows which step changes what.

The refusals must keep their texts and their order, because callers and probably the tests read them. The record is first checked to be an object, then to name its module, then the module is looked up, then the members are checked one by one, and the refusal of a record with no fields to write comes last, after the automatic keys are added. That last position matters: a record that names only its module is accepted when the module has an automatic key, since the key alone gives a column. The check therefore belongs in CadastroSalvar after the keys are marked, not at the end of the member loop.

The duplicate check keeps comparing field pointers. Two members such as NOME and nome resolve to the same Field, because the lookup ignores ASCII case, so the second is refused with "Campo repetido no registro" followed by its spelling. The comparison now reads `campo` from the columns gathered so far. A member is compared before its own column is appended, so it never matches itself.

Key marking has three cases. A key that is absent is appended with a null value and is marked. A key sent as null is already in the list and is marked where it stands. A key sent with a value is found, is not null and stays unmarked, so a CODIGO of 7 is stored as 7. `std::find_if` expresses the search better than a counted loop now that the field is in the entry, and `insert` at the end returns the iterator to the new element, so the marking line serves the found and the appended key alike.

One order does change internally. The numbering loop used to follow the module's field order through `gerados`, and now it follows the column order. The two differ only when several automatic keys are involved and some are sent as null in another order. All the SELECTs run before the INSERT, so none of them can see another's result and the numbers are the same. The members added to the record also keep their order, because absent keys are appended to the list in field order while keys sent as null are replaced in place.

Ownership needs some care. The columns hold pointers to fields that belong to the module's dataset, so the module has to live until the record has been completed. The lookup function therefore returns an owning pointer that CadastroSalvar keeps for its whole body. The factory gives a DataModulePtr, and the dynamic_cast has already proved the concrete type, so the function releases it into a unique_ptr of TnDMClientDataSet with a static_cast. TnDM has a virtual destructor through its base, and deletion through either type is correct. A refusal before that point still frees the module through the original pointer.

The transaction frame stays in CadastroSalvar, with the same number, flags and roll back. Numbering and inserting both run inside the try block, so a failure in either of them rolls back and is rethrown as it is today. The generated keys go into the record only after Commit returns, which keeps the promise that a failed save leaves the record unchanged. The integration code and the worker both call the function with a record and a connection, and neither has to change.

Tests should pin the points where the old structures met: a record without its key gets the next number both in the table and in the record; a key sent as null ends the same way without a second member; a key with a value is stored unchanged; and an INSERT that fails leaves the record as it was sent. A module with two automatic keys would be a useful further case, with one key sent as null and the other left out, since it exercises a marked entry in the middle of the list and one at its end.

@@ -4,10 +4,13 @@
  * collects columns with their values, then adds the automatic keys the record leaves out. Its own
  * refusals all come before the transaction opens. Keys are numbered inside the transaction and
  * copied into the caller's record only after the commit, so a failed save leaves the record
- * unchanged.
+ * unchanged. The steps share one list of columns, in which each entry carries its field, its value
+ * and whether the save numbers it.
  */
 #include "product/record_save.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,19 +59,16 @@
   return ConverterTexto(json::AsString(v), f.DataType);
 }
 
+// One column of the INSERT. `campo` belongs to the module's dataset, which must outlive it.
 struct Coluna {
+  const Field* campo;
   std::string nome;
   db::Valor valor;
+  bool gerada = false;  // a key numbered inside the transaction
 };
 
-}  // namespace
-
-void CadastroSalvar(json::Value& registro, db::TnDMConexao& conexao) {
-  if (!registro.is_object()) Recusar("O registro a gravar não é um objeto JSON");
-  json::Object& obj = registro.as_object();
-
-  const std::string cadastro = json::GetString(obj, kMembroCadastro);
-  if (cadastro.empty()) Recusar("O registro não informa o cadastro (membro \"Cadastro\")");
+// The data module registered for `cadastro`, with its fields declared.
+std::unique_ptr<TnDMClientDataSet> ModuloDoCadastro(const std::string& cadastro) {
   const std::optional<ObjectFactory> fabrica = FabricaObjeto(cadastro);
   DataModulePtr dm = fabrica && fabrica->dm ? fabrica->dm() : nullptr;
   auto* cds = dynamic_cast<TnDMClientDataSet*>(dm.get());
@@ -76,43 +76,42 @@
   // null pointer here.
   if (!cds || !cds->SuportaAtualizacao) Recusar("Cadastro desconhecido: " + cadastro);
   cds->PrepararDataSet();
-  ClientDataSet& ds = cds->DataSet();
-  // Drops an alias after the table name: "ESTAB T_T" gives "ESTAB". Without a space the whole text
-  // is kept.
-  const std::string tabela = cds->Tabela().substr(0, cds->Tabela().find(' '));
+  // The dynamic_cast above proved the type, so the ownership can move to it.
+  return std::unique_ptr<TnDMClientDataSet>(static_cast<TnDMClientDataSet*>(dm.release()));
+}
 
-  // Every member is checked before anything is written.
+// The record's members as columns. Every member is checked before anything is written.
+std::vector<Coluna> ColunasDoRegistro(const json::Object& obj, const std::string& cadastro,
+                                      const ClientDataSet& ds) {
   std::vector<Coluna> colunas;
-  // Grows in step with `colunas`: the same index means the same field in both.
-  std::vector<const Field*> escritos;
   for (const auto& [nome, valor] : obj) {
     if (ascii::IEquals(nome, kMembroCadastro)) continue;
     const Field* f = ds.FindField(nome);
     std::string coluna = f ? ColunaPropria(*f) : std::string();
     if (coluna.empty()) Recusar("Campo desconhecido no cadastro " + cadastro + ": " + std::string(nome));
-    for (const Field* e : escritos) {
+    for (const Coluna& c : colunas) {
       // Compares fields, not spellings, so two member names that resolve to one field are caught.
-      if (e == f) Recusar("Campo repetido no registro: " + std::string(nome));
+      if (c.campo == f) Recusar("Campo repetido no registro: " + std::string(nome));
     }
-    escritos.push_back(f);
-    colunas.push_back({std::move(coluna), ValorDoCampo(valor, *f)});
+    colunas.push_back({f, std::move(coluna), ValorDoCampo(valor, *f)});
   }
-  // Keys the module numbers itself and the record leaves to it.
-  std::vector<std::pair<const Field*, size_t>> gerados;
+  return colunas;
+}
+
+// Marks the keys the module numbers itself and the record leaves to it, adding the absent ones.
+void MarcarChaves(const ClientDataSet& ds, std::vector<Coluna>& colunas) {
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const Field& f = ds.Fields(i);
     if (!f.Definicao.auto_incrementar || ColunaPropria(f).empty()) continue;
-    size_t pos = 0;
-    while (pos < escritos.size() && escritos[pos] != &f) ++pos;
-    if (pos == escritos.size()) {
-      escritos.push_back(&f);
-      colunas.push_back({ColunaPropria(f), {}});
-    }
+    auto c = std::find_if(colunas.begin(), colunas.end(), [&f](const Coluna& e) { return e.campo == &f; });
+    if (c == colunas.end()) c = colunas.insert(c, Coluna{&f, ColunaPropria(f), {}});
     // True for a key just appended and for one sent as null; a key sent with a value is kept.
-    if (colunas[pos].valor.IsNull()) gerados.emplace_back(&f, pos);
+    c->gerada = c->valor.IsNull();
   }
-  if (colunas.empty()) Recusar("O registro não tem campos a gravar");
+}
 
+// Inserts the columns as one row of `tabela`, each value bound.
+void InserirLinha(db::TnDMConexao& conexao, const std::string& tabela, const std::vector<Coluna>& colunas) {
   std::string nomes;
   std::string valores;
   db::Parametros params;
@@ -123,20 +122,41 @@
     valores += (i ? ", :" : ":") + p;
     params.push_back({p, colunas[i].valor});
   }
-  const std::string insert = "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+  conexao.ExecutarSQLDireto("INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")", params);
+}
+
+// Gives each marked key the next free number of `tabela`.
+void NumerarChaves(db::TnDMConexao& conexao, const std::string& tabela, std::vector<Coluna>& colunas) {
+  for (Coluna& c : colunas) {
+    if (!c.gerada) continue;
+    // If the highest key is 41 the new one is 42; an empty table starts at 1.
+    db::ResultSetPtr rs = conexao.ExecutarSQL("SELECT COALESCE(MAX(" + c.nome + "), 0) + 1 FROM " + tabela);
+    c.valor = db::Valor(static_cast<long long>(rs->Fields(0).AsInteger()));
+  }
+}
+
+}  // namespace
+
+void CadastroSalvar(json::Value& registro, db::TnDMConexao& conexao) {
+  if (!registro.is_object()) Recusar("O registro a gravar não é um objeto JSON");
+  json::Object& obj = registro.as_object();
+
+  const std::string cadastro = json::GetString(obj, kMembroCadastro);
+  if (cadastro.empty()) Recusar("O registro não informa o cadastro (membro \"Cadastro\")");
+  const std::unique_ptr<TnDMClientDataSet> dm = ModuloDoCadastro(cadastro);
+  // Drops an alias after the table name: "ESTAB T_T" gives "ESTAB". Without a space the whole text
+  // is kept.
+  const std::string tabela = dm->Tabela().substr(0, dm->Tabela().find(' '));
+
+  std::vector<Coluna> colunas = ColunasDoRegistro(obj, cadastro, dm->DataSet());
+  MarcarChaves(dm->DataSet(), colunas);
+  if (colunas.empty()) Recusar("O registro não tem campos a gravar");
 
   conexao.StartTransaction(kTransacao, true, true);
   try {
-    for (const auto& [f, pos] : gerados) {
-      // If the highest key is 41 the new one is 42; an empty table starts at 1.
-      db::ResultSetPtr rs =
-          conexao.ExecutarSQL("SELECT COALESCE(MAX(" + colunas[pos].nome + "), 0) + 1 FROM " + tabela);
-      colunas[pos].valor = db::Valor(static_cast<long long>(rs->Fields(0).AsInteger()));
-      // `params` holds its own copy, taken while the key was still null, so it needs the number
-      // too.
-      params[pos].valor = colunas[pos].valor;
-    }
-    conexao.ExecutarSQLDireto(insert, params);
+    // The numbers come first: the INSERT binds the values as the columns then hold them.
+    NumerarChaves(conexao, tabela, colunas);
+    InserirLinha(conexao, tabela, colunas);
     conexao.Commit(kTransacao);
   } catch (...) {
     // The statement's failure is the one the caller needs; a failed roll back
@@ -147,7 +167,9 @@
     }
     throw;
   }
-  for (const auto& [f, pos] : gerados) json::Set(obj, f->FieldName, colunas[pos].valor.AsInteger());
+  for (const Coluna& c : colunas) {
+    if (c.gerada) json::Set(obj, c.campo->FieldName, c.valor.AsInteger());
+  }
 }
 
 }  // namespace product
